The PNG load benchmarks only time loading from a file on disk. The library's image class also loads a PNG that a program already holds in memory, and nothing measures that path, so a slowdown there would go unnoticed. It also means the cost of decoding cannot be told apart from the cost of reading the file. Please have the run time loading the same picture from memory, next to libpng used directly on the same bytes, and show both comparisons in the ratio table. A memory load that yields no picture should be reported as an error. The existing file benchmarks should keep measuring what they measure now.

The loading half of the PNG section measures one thing, a PNG read from disk. `Ours_LoadPNG` passes the path "load.png" to `Images().LoadPNG`, and `Base_LibpngLoad` passes the same path to `DirectLoadPNG`, which opens the file with `fopen` and hands the stream to libpng through `png_init_io`. The image class also declares `LoadPNG(const void* memory, int length)`, and no benchmark or ratio row among the load pairs covers it.

That gap matters for two reasons. A program that keeps its pictures inside a larger file, or receives them over a network, uses the memory overload, and a regression there would leave the load ratios as they are. The file numbers also mix the decoding with the work of `fopen`, reading and `fclose`, so a change in the load ratio does not say which part moved.

The library side is easy to time, because the overload exists. The baseline needs the work, since `DirectLoadPNG` knows only a file name. libpng supports other sources through `png_set_read_fn`, which takes a pointer and a callback that copies the requested number of bytes. I therefore need a small record of the next byte and the number of bytes left, and a callback that advances it.

I could write a second complete loader beside `DirectLoadPNG`. That would duplicate the `setjmp` branch, the volatile surface pointer, the creation of the surface and the row pointers, and the two copies could drift apart until the file and memory baselines no longer did the same decoding. I prefer to turn the present body into `DecodePNG`, which takes either an open file or a memory source, and to keep two short `DirectLoadPNG` overloads around it. This mirrors the pair of `LoadPNG` overloads in the library.

`fmemopen` would be shorter, because it wraps the bytes in a `FILE*` and the existing loader could then stay almost as it is. It would still send each read through stdio, though, and the point of the memory baseline is to leave that layer out. The callback gives libpng a plain `memcpy` from the buffer, which is about the least a loader can do.

The `setjmp` call has to stay in the function that is still active when libpng reports an error. With `DecodePNG` holding both the `setjmp` and every libpng call that may jump, this holds for both sources. The error branch there destroys the libpng structures and frees the surface if there is one. It no longer closes the file, because `DecodePNG` does not open it.

Closing moves to the file overload of `DirectLoadPNG`, which calls `fclose` after `DecodePNG` returns, whether it returns a surface or NULL. Today the success path destroys the read structures, closes the file and returns the surface, and the failure path closes the file before it frees the surface. Under the new lines the file is closed exactly once on either path, and only the order of closing and freeing changes on failure. The file baseline therefore does the same work per iteration as before, plus one function call and a test of the `in` pointer.

Running out of bytes needs care, because a callback that copies blindly would read past the end of the buffer. `ReadMemoryPNG` compares `count` with `left` first and calls `png_error` when too few bytes remain, which jumps back into the error branch. Take a buffer that holds only the 8 signature bytes of a PNG. The first request for 8 bytes succeeds and leaves `left` at 0, then the request for the next chunk header asks for 8 more, 8 is greater than 0, and `DirectLoadPNG` returns NULL. A request for exactly the remaining bytes is still served, since the comparison is strict.

Both memory benchmarks must decode identical bytes, and those bytes should not be made on the clock. `PictureBytes` saves the picture once with our own saver at level -1, as the file benchmarks do, reads "load.png" back into a vector, and keeps it in a static. If the save, the open or the read fails, the vector is empty. Reading our saver's output keeps the compressed data comparable with what the file loaders get, so the file and memory rows can be set against each other.

The file load benchmarks pass their result straight to `SDL_FreeSurface`, so a loader that returned NULL would look extremely fast instead of broken. I do not want the new numbers to have that trait. `LoadFromMemory` skips the benchmark with an error when there are no bytes, and it does the same when a load returns NULL. In the second case it also leaves the loop, because `SkipWithError` does not leave it by itself. I leave the file benchmarks alone here, since the request is that they keep measuring what they do now.

A shared `LoadFromMemory` that takes the loader as a callable keeps the two sides symmetric: same bytes, same check, same free inside the loop. Our side calls `Images().LoadPNG` with the data pointer and the size cast to `int`, as the declaration requires. The baseline passes the vector to the new `DirectLoadPNG` overload. As a template with a lambda, the helper adds next to nothing beside the decoding of a whole picture.

Two rows join the ratio table. The first sets our memory load against libpng on the same bytes, and it is the number that guards the overload. The second sets our file load against our memory load, so a value above 1.0 is the share that reading the file adds. The table uses CPU time unless a benchmark asks for real time, and these do not, so that row shows the processor cost of reading and not time spent waiting for the disk.

There are a few effects outside these lines. The ratio targets are kept in `bench/targets.txt`, which stays as it is, so the new pairs have no target at first. I expect a pair without a target to be simply printed, but that still has to be checked in the code behind `make bench`. A benchmark filter such as `Ours_LoadPNG` probably also selects `Ours_LoadPNG_Memory`, because the filter is a regular expression matched anywhere in the name.

To check the work I would run the load benchmarks and confirm that all four PNG load entries appear without an error and that both new ratio rows are printed, which also proves that the strings given to `Ratio` match the registered names. A second check would cut the vector short and confirm that the libpng baseline reports "load" as an error instead of a time. The surfaces returned by the two `DirectLoadPNG` overloads for "load.png" and for its bytes should also be equal pixel for pixel, since both come from `DecodePNG`.

@@ -1,9 +1,10 @@
 // Pixel hot paths against their baselines in one run: boxes against SDL_FillRect, lines and
 // rectangles against SDL_gfx, collision against a plain row-pointer loop, PNG against libpng used
-// directly and against SDL's BMP reader and writer.
+// directly and against SDL's BMP reader and writer; PNG is loaded both from a file and from memory.
 #include "Ratio.h"
 #include <Yandorix.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -274,9 +275,25 @@
   for (auto _ : state) SDL_FreeSurface(Images().LoadPNG("load.png"));
 }
 
-SDL_Surface* DirectLoadPNG(const char* file) {
-  FILE* in = fopen(file, "rb");
-  if (!in) return NULL;
+// A PNG held in memory, as far as libpng has read it.
+struct MemoryPNG {
+  const unsigned char* next;
+  size_t left;
+};
+
+// libpng's read callback for a PNG in memory. Data that ends early is an error like any other, so
+// png_error jumps back to the setjmp in DecodePNG and nothing past the buffer is read.
+void ReadMemoryPNG(png_structp png, png_bytep out, size_t count) {
+  MemoryPNG* source = static_cast<MemoryPNG*>(png_get_io_ptr(png));
+  if (count > source->left) png_error(png, "PNG data ends early");
+  memcpy(out, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
+// Decodes from the open file, or from memory when in is NULL. Both libpng baselines share it, so they
+// differ only in where the bytes come from. The caller closes the file.
+SDL_Surface* DecodePNG(FILE* in, MemoryPNG* memory) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
   // Without volatile, the value of a local changed after setjmp would be indeterminate in the
@@ -285,11 +302,13 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, NULL);
-    fclose(in);
     if (s) SDL_FreeSurface(s);
     return NULL;
   }
-  png_init_io(png, in);
+  if (in)
+    png_init_io(png, in);
+  else
+    png_set_read_fn(png, memory, ReadMemoryPNG);
   png_read_info(png, info);
   png_read_update_info(png, info);
   s = SDL_CreateRGBSurface(SDL_SWSURFACE, png_get_image_width(png, info), png_get_image_height(png, info), 32, 0xFF,
@@ -299,8 +318,20 @@
   for (int y = 0; y < s->h; ++y) rows[y] = static_cast<png_bytep>(s->pixels) + y * s->pitch;
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, NULL);
+  return s;
+}
+
+SDL_Surface* DirectLoadPNG(const char* file) {
+  FILE* in = fopen(file, "rb");
+  if (!in) return NULL;
+  SDL_Surface* s = DecodePNG(in, NULL);
   fclose(in);
   return s;
+}
+
+SDL_Surface* DirectLoadPNG(const std::vector<unsigned char>& bytes) {
+  MemoryPNG source = {bytes.data(), bytes.size()};
+  return DecodePNG(NULL, &source);
 }
 
 void Base_LibpngLoad(benchmark::State& state) {
@@ -310,6 +341,51 @@
   for (auto _ : state) SDL_FreeSurface(DirectLoadPNG("load.png"));
 }
 
+// The bytes of the file the file loaders read, made once by our saver; empty when the file could not
+// be written or read back.
+const std::vector<unsigned char>& PictureBytes() {
+  static std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> list;
+    if (Images().SavePNG("load.png", Picture(), -1) != 0) return list;
+    FILE* in = fopen("load.png", "rb");
+    if (!in) return list;
+    unsigned char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) list.insert(list.end(), chunk, chunk + got);
+    if (ferror(in)) list.clear();
+    fclose(in);
+    return list;
+  }();
+  return bytes;
+}
+
+// Both memory loaders decode the same bytes, made before the clock runs. A load without a surface
+// ends the benchmark with an error, so a failure cannot pass for a fast load.
+template <typename Loader>
+void LoadFromMemory(benchmark::State& state, Loader load) {
+  const std::vector<unsigned char>& bytes = PictureBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no PNG data");
+    return;
+  }
+  for (auto _ : state) {
+    SDL_Surface* s = load(bytes);
+    if (!s) {
+      state.SkipWithError("load");
+      break;
+    }
+    SDL_FreeSurface(s);
+  }
+}
+void Ours_LoadPNG_Memory(benchmark::State& state) {
+  LoadFromMemory(state, [](const std::vector<unsigned char>& bytes) {
+    return Images().LoadPNG(bytes.data(), (int)bytes.size());
+  });
+}
+void Base_LibpngLoad_Memory(benchmark::State& state) {
+  LoadFromMemory(state, [](const std::vector<unsigned char>& bytes) { return DirectLoadPNG(bytes); });
+}
+
 void Base_SDL_SaveBMP(benchmark::State& state) {
   SDL_Surface* picture = Picture();
   // SDL_SaveBMP writes the target directly, without the temporary file and flushes of the PNG
@@ -325,6 +401,8 @@
 BENCHMARK(Base_LibpngSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_LoadPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_LibpngLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_LoadPNG_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base_LibpngLoad_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_SDL_SaveBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_SDL_LoadBMP)->Unit(benchmark::kMillisecond);
 
@@ -344,6 +422,9 @@
   ydxbench::Ratio("Ours_Collision_Method1", "Ours_Collision_BoxOnly");
   ydxbench::Ratio("Ours_SavePNG", "Base_LibpngSave");
   ydxbench::Ratio("Ours_LoadPNG", "Base_LibpngLoad");
+  ydxbench::Ratio("Ours_LoadPNG_Memory", "Base_LibpngLoad_Memory");
+  // The file load against the memory load shows what reading the file adds on top of the decoding.
+  ydxbench::Ratio("Ours_LoadPNG", "Ours_LoadPNG_Memory");
   // BMP is uncompressed, so these two ratios set PNG's work against plain file input and output of
   // the same picture.
   ydxbench::Ratio("Ours_SavePNG", "Base_SDL_SaveBMP");
